Several upload-failure tests check too little of what ends up on the receiver. The reload-failure cases only count nine files, so empty or wrong files pass. The killed-server cases only count the `.part` files, so they pass even if a finished store arrived damaged or the kill missed the data. The password-masking test never checks the uploaded file, and the no-rename fallback is only tried with one file. Please make these tests check names and contents, and cover a no-rename upload of two files. All existing checks stay, and the program itself must not change.

These tests exist to show that the receiver ends up with a usable list whatever goes wrong, so the receiver's files are the thing to inspect. In the places I am looking at, the checks stop at a number or at an exit code. A number says that something arrived, but not that the right thing arrived. The cause is in the assertions and not in the upload job, so I leave the job alone and sharpen what the tests demand.

The reload-failure test is the clearest case. After `FtpPut` returns 1 it checks `receiverFiles().size()` against 9 and calls that "the upload itself completed". Suppose the receiver held nine empty files, or eight list files and one leftover temporary file. The size would still be 9 and the check would pass, although the upload did not complete in any useful sense.

The names that should arrive follow from the fixture. Its `listFiles` array marks which names belong to which receiver family, and nine of them carry an Enigma2 mark, which agrees with the count of 9. `writeListFolder()` writes the mark "new " followed by the file's own name into each of them, so the expected content of `lamedb` is "new lamedb". I can therefore build the expected map from the nine names instead of spelling out nine pairs.

One thing I do not want to guess is the folder each of the nine goes to. Some XML files probably go to a different folder from the channel files, and a wrong guess would make a correct program fail. So I compare by the last component of the remote path, using a small `byFileName` helper. For `lamedb` and `bouquets.tv` the folder is known to be `/etc/enigma2`, and I check those two by their full remote path.

Comparing by file name has a cost: two files with the same name in different folders collapse into one map entry. If `lamedb` were stored twice, the map would still have nine entries. The existing size check catches exactly that, because `receiverFiles()` would then have ten. That is why the size check stays next to the new comparison and is not replaced by it. I read the tree once into `files`, so all of these checks look at the same state.

With the new lines, nine empty files give a map whose value for `lamedb` is "" where "new lamedb" is expected, so `EXPECT_EQ` fails and prints both maps. These contents are a few bytes each, so the printed maps stay readable.

The killed-server test has a subtler gap. It confirms that the old files are untouched and then counts entries with the extension `.part`, expecting `killInStore` of them. Take `killInStore` equal to 2. If both temporary files were empty, `parts` would be 2 and the check would pass, although the first store is supposed to have finished before the second began. Likewise, if the kill came only after the last byte, both files would be complete and `parts` would again be 2, yet the test would no longer exercise a store broken off in the middle.

The comment above the test already says what should be true: the server dies once a store has received its first bytes, and the files are large enough for this to fall within the data. From that it follows that every store before the killed one is whole and the killed one is shorter than its source. So I count the two kinds separately and expect `killInStore - 1` whole files and exactly one cut file. For `killInStore` equal to 2, two empty temporaries now give `whole` 0 and `cut` 2, where 1 and 1 are expected. With `killInStore` equal to 1, the expectation is 0 whole and 1 cut.

The order in which the two files are sent is left open by that same comment, so I must not say which of them is the whole one. The counters take care of this. I look up each new file's temporary name through `partOf`, which puts a dot before the file name and `.part` after it, and I skip a file whose temporary does not exist. A wrong temporary name cannot slip through that skip, because then `whole` and `cut` would not add up.

A size alone would still accept damaged data, so each temporary file must also be a prefix of the new file. `bytes.compare(0, arrived.size(), arrived)` returns 0 only in that case, including for an empty temporary file, and it does not return 0 if the temporary is longer than the source. An empty cut file is acceptable, because a killed server process may lose data it had buffered but not yet written. I wrap the comparison in `EXPECT_TRUE` and do not use `EXPECT_EQ` on the strings, as the check of the old files does, because a failure should not print large random data.

I also compare the number of files in the whole tree with `old.size() + parts`. The present count looks only into `/etc/enigma2`, so a stray file in another folder would go unnoticed there. The comment above the test should mention that the temporaries are whole except the one being stored, because the test now depends on it.

For a receiver that does not rename, I want a case with two files. The fallback is a per-file operation, and with a single file a test cannot tell whether a later file is handled the same way as the first. The new test stores an old copy of both `lamedb` and `bouquets.tv`, uploads new ones and compares the complete tree with the new map. That one comparison covers stale content, a missing file and a leftover temporary file. I give both files an old copy on purpose, since how the fallback treats a missing old file is a separate question that still has to be checked. The reload commands are expected as well, because a complete upload should end in the usual reload.

I considered adding log checks for the second file, but the wording and order of log lines are a different concern, and the state of the receiver is what matters here. I also considered giving the receiver no old copies in the killed-server test. That would depend on how the job stores a file that has no predecessor, so I do not want to pin it down without checking it first.

The masking test expects `FtpPut` to return 0 and then examines only the log. Masking must affect what is shown and not what is sent, so the receiver should hold `/etc/enigma2/lamedb` with "new lamedb" and nothing else. If the job returned 0 with an empty file on the receiver, the present lines would pass; the new comparison shows the empty value against the expected text.

All of this uses the fixture's own `receiverFiles()`, `writeLocal()` and `writeListFolder()`, plus three small helpers local to these tests. No existing expectation is removed or loosened, and no shared header needs to change. What should be confirmed when the tests run is that the kill really falls within the data on every run; if it does not, the `cut` check will say so, which is the reason for having it.

@@ -9,6 +9,24 @@
 using namespace ftpput;
 
 const std::string notReloaded = "The files were sent, but the receiver was not reloaded.\r\n";
+
+// The files of writeListFolder() that an Enigma2 receiver takes.
+const char *const enigma2Files[] = {"satellites.xml",       "terrestrial.xml",         "blacklist",
+                                    "bouquets.radio",       "bouquets.tv",             "lamedb",
+                                    "userbouquet.dbe00.tv", "userbouquet.dbe01.radio", "userbouquet.dbe299.tv"};
+
+// The files by the last part of their remote path, for a check that leaves their folder open.
+std::map<std::string, std::string> byFileName(const std::map<std::string, std::string> &files) {
+  std::map<std::string, std::string> named;
+  for (const auto &[remote, bytes] : files) named[fs::path(remote).filename().string()] = bytes;
+  return named;
+}
+
+// The temporary name a file is stored under before it replaces the old one.
+std::string partOf(const std::string &remote) {
+  const fs::path file(remote);
+  return file.parent_path().string() + "/." + file.filename().string() + ".part";
+}
 
 struct ReloadFailure {
   const char *name;
@@ -36,7 +54,14 @@
   ui.driver.answerMessageBox("not reloaded", IDOK);
 
   EXPECT_EQ(ui.run(FtpPut), 1u);
-  EXPECT_EQ(receiverFiles().size(), 9u) << "the upload itself completed";
+  const auto files = receiverFiles();
+  std::map<std::string, std::string> sent;
+  for (const char *name : enigma2Files) sent[name] = std::string("new ") + name;
+  // The size tells a file stored in two folders, which the comparison by name does not.
+  EXPECT_EQ(files.size(), 9u) << "the upload itself completed";
+  EXPECT_EQ(byFileName(files), sent) << "every file arrived with its new content";
+  for (const char *remote : {"/etc/enigma2/lamedb", "/etc/enigma2/bouquets.tv"})
+    EXPECT_EQ(files.count(remote), 1u) << remote << " is not in its folder";
   auto boxes = ui.driver.messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].owner, ui.widget.hMainWnd);
@@ -95,7 +120,8 @@
 // The server dies (SIGKILL) once the store of one file has received its first bytes. Both
 // files are large, so the kill falls in the middle of the data whichever is sent first. No file
 // is renamed before both are stored, so the old list stays whole; what arrived stays under the
-// temporary names, which no session is left to remove.
+// temporary names, which no session is left to remove: whole for a store that had ended, cut
+// short for the one the kill broke off.
 struct Kill {
   const char *name;
   int killInStore;
@@ -125,6 +151,23 @@
   size_t parts = 0;
   for (const auto &e : fs::directory_iterator(server->path("/etc/enigma2"))) parts += e.path().extension() == ".part";
   EXPECT_EQ(parts, static_cast<size_t>(c.killInStore));
+  const auto files = receiverFiles();
+  EXPECT_EQ(files.size(), old.size() + parts) << "a file that is neither an old nor a temporary one";
+  // Which file is sent first is open, so the whole and the cut ones are counted.
+  int whole = 0;
+  int cut = 0;
+  for (const auto &[remote, bytes] : fresh) {
+    const auto part = files.find(partOf(remote));
+    if (part == files.end()) continue;
+    const std::string &arrived = part->second;
+    EXPECT_TRUE(bytes.compare(0, arrived.size(), arrived) == 0) << part->first << " is no beginning of the new file";
+    if (arrived.size() < bytes.size())
+      ++cut;
+    else
+      ++whole;
+  }
+  EXPECT_EQ(whole, c.killInStore - 1) << "the stores before the killed one had ended";
+  EXPECT_EQ(cut, 1) << "the kill fell in the middle of a store";
   auto boxes = ui.driver.messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text.find("may be incomplete"), std::string::npos) << boxes[0].text;
@@ -161,6 +204,23 @@
   EXPECT_EQ(peer->commands(), e2Commands);
 }
 
+// With more than one file, each is replaced by its new copy, and no temporary file stays.
+TEST_F(FtpPutTest, ReceiverWithoutRenameGetsBothFilesOfAList) {
+  ScopedEnv noRename("OV_FTP_NO_RENAME", "1");
+  startServer();
+  startPeer(TelnetPeer::Mode::ShortGreeting);
+  const std::map<std::string, std::string> fresh = {{"/etc/enigma2/lamedb", "new lamedb"},
+                                                    {"/etc/enigma2/bouquets.tv", "new bouquets.tv"}};
+  // The old copies are longer than the new ones, so a rest of them would show.
+  for (const auto &[remote, bytes] : fresh) server->write(remote, "the old and longer copy of " + remote);
+  writeLocal(fresh);
+  std::strcpy(ui.cfg.path, "/etc/enigma2/");
+
+  EXPECT_EQ(ui.run(FtpPut), 0u);
+  EXPECT_EQ(receiverFiles(), fresh) << "both files are the new ones, and nothing else is left";
+  EXPECT_EQ(peer->commands(), e2Commands);
+}
+
 // A server that repeats what it was sent shows the password in its replies; the log masks it
 // there as in the commands.
 TEST_F(FtpPutTest, PasswordInTheServersRepliesIsMasked) {
@@ -175,6 +235,8 @@
   std::strcpy(ui.cfg.path, "/etc/enigma2/");
 
   EXPECT_EQ(ui.run(FtpPut), 0u);
+  EXPECT_EQ(receiverFiles(), (std::map<std::string, std::string>{{"/etc/enigma2/lamedb", "new lamedb"}}))
+      << "the masking is the log's alone; the upload is whole";
   EXPECT_NE(ui.log().find("==>  220 Hello, your password is ******** or ********. "), std::string::npos) << ui.log();
   expectNoPasswordInLog();
 }
